`MissingRows` misjudges OS/2 2.x bitmaps, so bmpf can stay silent about lost rows or warn about a sound file. A bitmap with a header of 16 to 39 bytes gets no answer even when its rows are cut off, and neither does 24-bit run-length data behind the 64-byte header. A complete Huffman-coded bitmap with that header is measured as if it were uncompressed and reported as short. Please count missing rows for the first two, and report nothing where the OS/2 compression value does not mean plain rows. Windows bitmaps and icon pages must keep today's answers.

`ReadLayout` accepts two kinds of information header today: the 12-byte core header, and anything of 40 bytes or more. The OS/2 2.x header falls between and beyond these. Its full size is 64 bytes, but a file may store only the beginning of it, down to the 16 bytes that end with the bit count, and the fields left out then count as 0. Any such short header meets `if (out->infoSize < 40) return false;`, and `MissingBitmapRows` turns that into an empty string.

The full 64-byte header gets through, because its first 40 bytes have the same positions as the Windows header. The trouble is the compression field. Values 0, 1 and 2 mean the same in both systems, but 3 is Huffman coding in OS/2 and channel masks in Windows, while 4 is 24-bit run-length coding in OS/2. The present checks know only the Windows meaning.

That produces two opposite errors. Value 3 equals `kBitFields`, so a Huffman-coded bitmap is measured with `Stride` and `RowsPast` as if every row took its full uncompressed size. Value 4 is in none of the conditions, so 24-bit run-length data always yields an empty string, however early the file ends.

A Huffman example shows the false warning. Take a 64-byte header, 1 bit per pixel, 1728 by 100 pixels, pixel data from offset 86 and a complete file of 2086 bytes. The stride is 216, so 2000 bytes hold 9 uncompressed rows, and the present lines report 91 of 100 rows as missing. With the OS/2 meaning applied, the storage is neither plain rows nor run-length data, and the result is an empty string.

I want the meaning of the compression value settled in one place. `ReadLayout` sets an `os2` flag when the header is shorter than 40 bytes but not the core header, or exactly 64 bytes long. `StorageOf` then maps compression, depth and flag to plain rows, run-length data or something else. The alternative is to add `os2` tests to the existing conditions in `MissingBitmapRows`, but those already mix compression and depth, and another dimension would make them hard to check. Sizes such as 52, 56, 108 and 124 stay Windows headers, so value 3 keeps meaning plain rows for them.

Short headers need one precaution. `ReadLayout` reads up to 40 bytes in one go, so behind a 16-byte header the buffer holds palette or pixel bytes where the compression would be. I clear everything from `infoSize` on before the fields are read, which gives the omitted fields the value 0. Without that, a palette colour could pass for a compression value. The lower bound becomes 16, so sizes 13 to 15 are still refused, as is anything below 12.

Here is a short-header example: 16 bytes, 8 bits per pixel, 4 by 4 pixels, a 256-entry palette of four bytes each, and pixel data from offset 1054. If the file ends at 1062, it holds two rows of stride 4. The present lines return an empty string because the header is refused. The new lines read the layout, find compression 0, and report 2 of 4 rows missing.

The 24-bit run-length format uses the same escapes as the other two, but a run is a count followed by three colour bytes. The present loop takes two bytes for every run, which would lose its place at once. The run `02 00 00 FF`, two red pixels, would be read as a run `02 00` followed by an absolute run of 255 pixels. So the walk must know that a run takes four bytes at this depth, and it has to skip the remaining two after reading the first two.

`SkipRuns` needs the same knowledge, since it passes eight bytes at a time by testing count bytes. With two-byte runs, each half of a 32-bit word has a count in its low byte; with four-byte runs, only the lowest byte of the word is a count. I describe this with `lanes`, which has a 1 at the bottom of each 16-bit lane that holds a count, and derive the three constants of `NoCountZero` from it. For `0x00010001` the products are `0x00FF00FF`, `0x7FFF7FFF` and `0x80008000`, exactly the present constants, so 4-bit and 8-bit data are tested as before. Leaving 24-bit data out of the shortcut would also work, but then every run would go through the slower loop for no good reason.

Absolute runs differ only in how many bytes the pixels take, so I pass the depth to `RunLengthRowsMissing` instead of the compression. `(code * bits + 7) / 8` gives `code` at 8 bits, the rounded-up half at 4 bits, and three times `code` at 24 bits. The padding to an even length that follows is the same for all three. The largest 24-bit absolute run is 765 bytes, 766 with padding, which is far below the chunk size of 2 to the power of 18.

Consider a 24-bit run-length bitmap of 2 by 3 pixels whose data is `02 10 20 30 00 00`, after which the file ends. Today compression 4 makes the result empty. In the new walk the run passes as four bytes, the end-of-line escape raises `y` to 1, and the next `Have(2)` fails. `rows - y` is 2, so `Words` gets 2 missing rows of 3. If the file ends inside the colour bytes of a run, the walk breaks there and the current row counts as missing, which agrees with the comment above the function.

Icon pages should not change. `MissingIconRows` relies on `ReadLayout` refusing short headers, and once that refusal is gone, such a page would start to be counted. I therefore widen its own test from the core header to any header below `kInfoHeader`, so the same pages as today yield an empty string. Its demand for `kNoCompression` stays, so the new meaning of the other values does not reach it.

In the program, `MissingRows` is called for an input image when no check is already under way and the error text is empty, so the answer matters mostly for images that loaded. Whether the module loads each of these OS/2 variants still has to be checked; if it refuses one, its own error probably takes the place of this text. One smaller effect follows from the flag: value 6 behind a 64-byte header also gives no report now, since it stands for channel masks only in Windows.

Tests should pin down both directions. A truncated 16-byte-header bitmap and a truncated 24-bit run-length bitmap should report the counts worked out above, and a complete 24-bit one should report nothing, with colour bytes of 0 in its runs and enough consecutive runs to use the eight-byte shortcut. An odd absolute run covers the padding. A Huffman-coded file should report nothing, while a truncated 40-byte-header bitmap with value 3 must still be counted as plain rows.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kCoreHeader = 12;
+// Sizes of the information header. The one of OS/2 2.x has 64 bytes, and its
+// fields lie where those of the 40-byte header do; a file may hold only its
+// beginning, at least up to the bit count, and the fields left out are 0.
+constexpr uint32_t kCoreHeader = 12, kShortestOs2Header = 16, kInfoHeader = 40, kOs2Header = 64;
 constexpr uint32_t kNoCompression = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x shares the compressions 0 to 2 only: its 3 is Huffman coding, and
+// its 4 is run-length data of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
 // Run-length escapes: a zero count, then one of these (else an absolute run).
 constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 // The header fields that say where rows lie.
 struct RowLayout {
   uint32_t infoSize = 0, width = 0, height = 0, bits = 0, compression = 0, colours = 0;
+  bool os2 = false;  // an OS/2 2.x header, so `compression` is numbered its way
 };
 
 bool ReadLayout(FILE* f, long at, RowLayout* out) {
@@ -32,7 +39,10 @@
     out->bits = Le16(h + 10);
     return true;
   }
-  if (out->infoSize < 40) return false;
+  if (out->infoSize < kShortestOs2Header) return false;
+  out->os2 = out->infoSize < kInfoHeader || out->infoSize == kOs2Header;
+  // Behind a short header come palette or pixels, which are not its fields.
+  if (out->infoSize < kInfoHeader) memset(h + out->infoSize, 0, sizeof h - out->infoSize);
   out->width = Le32(h + 4);
   const int32_t height = static_cast<int32_t>(Le32(h + 8));
   out->height = static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height);
@@ -40,6 +50,31 @@
   out->compression = Le32(h + 16);
   out->colours = Le32(h + 32);
   return true;
+}
+
+// How a bitmap stores its pixels, as far as counting its rows goes.
+enum class Storage {
+  kPlainRows,  // rows of one stride each
+  kRunLength,  // runs and escapes, for pixels of 4, 8 or 24 bits
+  kOther,      // a coding whose rows are not counted here
+};
+
+Storage StorageOf(const RowLayout& l) {
+  switch (l.compression) {
+    case kNoCompression:
+      return Storage::kPlainRows;
+    case kRle8:
+      return l.bits == 8 ? Storage::kRunLength : Storage::kOther;
+    case kRle4:
+      return l.bits == 4 ? Storage::kRunLength : Storage::kOther;
+    case kBitFields:
+    case kAlphaBitFields:
+      return l.os2 ? Storage::kOther : Storage::kPlainRows;
+    case kOs2Rle24:
+      return l.os2 && l.bits == 24 ? Storage::kRunLength : Storage::kOther;
+    default:
+      return Storage::kOther;
+  }
 }
 
 uint64_t Stride(uint32_t width, uint32_t bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
@@ -78,25 +113,27 @@
   const uint8_t* Here() const { return bytes_.data() + pos_; }
   void Skip(size_t n) { pos_ += n; }
 
-  // Moves past the packets of the chunk that hold no escape: every packet
-  // starts at an even offset, and one of count 0 is an escape, so four
-  // packets at a time are passed while none of their count bytes is 0.
-  void SkipRuns() {
+  // Moves past runs of the chunk up to an escape, which is a packet of count
+  // 0. A run takes `runBytes`, 2 or 4, its count first, so 8 bytes at a time
+  // (four runs or two) are passed while none of their count bytes is 0.
+  void SkipRuns(size_t runBytes) {
+    const uint32_t lanes = runBytes == 2 ? 0x00010001u : 0x00000001u;
     const uint8_t* p = Here();
     const uint8_t* last = bytes_.data() + end_;
-    while (last - p >= 8 && NoCountZero(p) && NoCountZero(p + 4)) p += 8;
+    while (last - p >= 8 && NoCountZero(p, lanes) && NoCountZero(p + 4, lanes)) p += 8;
     pos_ = static_cast<size_t>(p - bytes_.data());
   }
 
  private:
   static constexpr size_t kChunk = size_t{1} << 18;
 
-  // True when neither of the two packets in the 4 bytes at `p` has count 0.
-  // Each count sits in the low byte of a 16-bit lane; adding 0x7FFF to a
-  // lane of at most 255 sets its top bit exactly when it is not 0.
-  static bool NoCountZero(const uint8_t* p) {
-    const uint32_t counts = Le32(p) & 0x00FF00FFu;
-    return ((counts + 0x7FFF7FFFu) & 0x80008000u) == 0x80008000u;
+  // True when no run in the 4 bytes at `p` has count 0. Each count sits in
+  // the low byte of a 16-bit lane, and `lanes` has a 1 at the bottom of every
+  // lane that holds one; adding 0x7FFF to a lane of at most 255 sets its top
+  // bit exactly when it is not 0.
+  static bool NoCountZero(const uint8_t* p, uint32_t lanes) {
+    const uint32_t counts = Le32(p) & (lanes * 0xFFu);
+    return ((counts + lanes * 0x7FFFu) & (lanes * 0x8000u)) == lanes * 0x8000u;
   }
 
   FILE* f_;
@@ -106,17 +143,24 @@
 
 // Rows that run-length data starting at `at` does not reach before the file
 // ends: its escapes are walked (runs are not expanded) up to the end of the
-// bitmap; a row the data ends inside counts as missing.
-uint64_t RunLengthRowsMissing(FILE* f, long at, uint32_t compression, uint32_t rows) {
+// bitmap; a row the data ends inside counts as missing. `bits` is the depth
+// of a pixel: 4, 8 or 24.
+uint64_t RunLengthRowsMissing(FILE* f, long at, uint32_t bits, uint32_t rows) {
   if (fseek(f, at, SEEK_SET) != 0) return 0;
+  // A run is its count and one byte of value, or the 3 bytes of a 24-bit pixel.
+  const size_t runBytes = bits == 24 ? 4 : 2;
   ChunkedData data(f);
   uint64_t y = 0;
   while (y < rows) {
-    data.SkipRuns();
+    data.SkipRuns(runBytes);
     if (!data.Have(2)) break;
     const uint8_t count = data.Here()[0], code = data.Here()[1];
     data.Skip(2);
-    if (count != 0) continue;  // a run of one value
+    if (count != 0) {  // a run of one value, of which `code` is the first byte
+      if (!data.Have(runBytes - 2)) break;
+      data.Skip(runBytes - 2);
+      continue;
+    }
     if (code == kEndOfBitmap) return 0;
     if (code == kEndOfLine) {
       ++y;
@@ -125,7 +169,7 @@
       y += data.Here()[1];
       data.Skip(2);
     } else {
-      const size_t bytes = compression == kRle8 ? code : (code + 1u) / 2;
+      const size_t bytes = (code * bits + 7) / 8;
       // Absolute runs keep 16-bit alignment; data that ends before the
       // padding byte ends the walk as data that ends inside the run does.
       const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
@@ -143,18 +187,25 @@
   }
   RowLayout l;
   if (!ReadLayout(f, kFileHeader, &l)) return "";
-  if ((l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4)) {
-    const uint64_t missing = RunLengthRowsMissing(f, static_cast<long>(Le32(head + 10)), l.compression, l.height);
-    return missing ? Words(missing, l.height, "the run-length pixel data") : "";
-  }
-  if (l.compression != kNoCompression && l.compression != kBitFields && l.compression != kAlphaBitFields) return "";
-  const uint64_t missing = RowsPast(Le32(head + 10), Stride(l.width, l.bits), l.height, size);
-  return missing ? Words(missing, l.height, "the pixel data") : "";
+  const uint32_t start = Le32(head + 10);
+  switch (StorageOf(l)) {
+    case Storage::kPlainRows: {
+      const uint64_t missing = RowsPast(start, Stride(l.width, l.bits), l.height, size);
+      return missing ? Words(missing, l.height, "the pixel data") : "";
+    }
+    case Storage::kRunLength: {
+      const uint64_t missing = RunLengthRowsMissing(f, static_cast<long>(start), l.bits, l.height);
+      return missing ? Words(missing, l.height, "the run-length pixel data") : "";
+    }
+    case Storage::kOther:
+      break;
+  }
+  return "";
 }
 
 std::string MissingIconRows(FILE* f, uint64_t size, const IconEntry& entry) {
   RowLayout l;
-  if (entry.png || !ReadLayout(f, entry.offset, &l) || l.infoSize == kCoreHeader || l.compression != kNoCompression) {
+  if (entry.png || !ReadLayout(f, entry.offset, &l) || l.infoSize < kInfoHeader || l.compression != kNoCompression) {
     return "";
   }
   const uint32_t rows = l.height / 2;  // colour rows, then as many mask rows
